The drug-store road checks the stored record of its first invoice in detail, but barely looks at what follows. The invoice retried with additional support is checked for its notes alone, and the "Pre-Bounce" list has neither its pharmacy, general bounce, item nor representative checked. Nothing confirms that a refused send stores nothing, or that Cancel keeps the filled form. An upload that lost its item or its PDF on the retry would pass. Please cover these cases with checks against what was entered, and make a failure say which stored field is wrong.

The road makes three uploads, and the sandbox keeps a row for each of them. For the first invoice the test compares a whole list of columns, including the drug-store ids, the general bounce, the items, the representative and the two "Pending" approvals. It then counts the pages of the PDF and checks that there is no period. That is the level of detail I want for the other two rows, as far as the road gives me grounds for it.

The retried invoice gets far less. The present lines check that there are two rows, and then look at rows[1][6] twice: once for the full note and once for its ending. The note proves that additional support was recorded, but it says nothing about the pharmacy, the items or the attached file. The retry is also the upload most likely to lose something, because the form is sent again after a dialog has been shown over it.

A concrete case shows the gap. The road enters a quantity of 50 for the retried item. Suppose the form shows "= 5" as its bounce, and the retry stores a quantity of 5 with a bounce of 0. The item column then reads the item's name followed by ": 5+0". Under the present lines this passes, since only the note is read. Under the new lines the column must be the name followed by ": 50+5", so the check fails and says that the bounce differs from the one the form showed.

I don't want to write that 5 into the test as a constant. The first invoice shows that the bounce depends on more than the percentage, because prices and stock both play a part there. What matters here is that the sandbox stores the figure the user saw. So I read the reply to "drugbounce 0" after the quantity is entered, require it to start with "= ", and use the rest of it for the stored text. Before that I wait for the bounce field to be "shown filled", so that I don't read a value which is still being worked out.

The refusals need a check of their own. The two pictures of the refusal dialog each send the invoice and cancel, and the third send leaves the dialog open for the retry. All three should leave the sandbox as it was. The present lines only count two rows at the end, which is indirect evidence and arrives late. While the third dialog is showing, rows still holds the result read after the first upload, so comparing invoices() with it covers all three refusals at once. It also notices a refusal that altered the first row without adding another.

Cancel has a promise too: the user goes back to a form that is still filled in. The present road relies on this, because it clicks "insert" again without entering anything, but a failure there would only appear as a missing dialog. After the cancelled dialogs I therefore ask for the bounce again and expect the same reply as before, and I check that invoiceFileName still answers with a name. Both questions only read the form, so they don't disturb the send that follows.

The list is in a similar position. Its drug store, note, period and PDF are checked, but its pharmacy, general bounce, item and representative aren't. The road types 5 as the general bounce and 40 as the quantity. If the list stored 10 instead of 5, perhaps left over from an earlier form, the present lines would pass. With the new lines the general bounce column must be "5".

Both later uploads have exactly one item, and both are made for the same pharmacy by the same signed-in representative. This makes a small shared check worthwhile. It takes the row, the first invoice's row and a short description of the upload, and compares the pharmacy and the representative with the first invoice. It also checks the general bounce, the item with its quantity, and that there is no second item. Comparing with the first row is sound, because that row is checked against literal values earlier in the same test.

For the item, the shared check compares the text before the plus sign with the name, a colon and the quantity. Taking everything up to the plus sign means that 40 and 400 are told apart, which a plain startsWith would not do. The exact bounce is compared only for the retried invoice, since that is where I read it from the form. I don't assert a bounce for the list, because nothing in these lines establishes what the form shows for that kind of upload.

The drug stores are compared in two ways. The shared check expects as many ids as there are drug stores, which holds for the first invoice with its "1,2" and its two names. For the retry I go further and expect both columns to equal those of the first invoice, since the same stores and numbers are entered again. The list has a different store, and its name is already checked literally. Its id isn't known here, so I only check the count.

I leave the approvals of the later two rows alone. They are probably "Pending" as well, but additional support or a list could plausibly follow a different approval path, and these lines don't settle that. A check that might contradict the program's intended behaviour would be worse than none. The first invoice keeps its check of both approvals.

Bare column numbers become a problem once there are this many checks, because a reader has to count through the query's columns to see what [3] or [9] means. I give the columns names in an enum that follows the order of invoices(), and use them in the checks I touch as well as in the new ones. The enum is unscoped so that it can index a QStringList directly. Building a struct from every row would also work, but it would repeat the query's layout and mean rewriting the first invoice's list comparison for little gain.

Failures should be easy to read. Each check in the shared helper names its field, and a SCOPED_TRACE says whether the retried invoice or the list is concerned. The checks are mostly non-fatal, so one wrong field doesn't hide the others. The existing assertions on the number of rows stay in front of the indexing, so a missing row still stops the test before rows[1] or rows[2] is read.

Finally, I check that the retried invoice's PDF has two pages, that its period is null, and that the success stands over the drug-store screen, which the road goes on to use after "back". The names of the two later items go into local constants, so that the value chosen in the form and the value expected in the sandbox can't drift apart. The values entered, the order of the steps and the pictures stay as they are in these places, and no existing expectation becomes weaker.

@@ -8,6 +8,44 @@
 #include "drug_store_e2e.h"
 
 namespace {
+
+// The columns of a row of invoices(), in the order of its query.
+enum Column {
+  kPharmacyName,
+  kDrugStoreNames,
+  kDrugStoreIds,
+  kGeneralBounce,
+  kItems,
+  kRepresentative,
+  kNotes,
+  kFirstApproval,
+  kSecondApproval,
+  kPdf,
+  kPeriod,
+};
+
+// What the form held for an upload of a single item.
+struct OneItemUpload {
+  const char* what;  // names the upload in a failure
+  QString generalBounce;
+  QString item;
+  QString quantity;
+};
+
+// Checks that `row` holds what was `sent`, for the pharmacy and by the
+// representative of the invoice in the row `first`.
+void expectStored(const QStringList& row, const QStringList& first, const OneItemUpload& sent) {
+  SCOPED_TRACE(sent.what);
+  EXPECT_EQ(row[kPharmacyName], first[kPharmacyName]) << "the pharmacy";
+  EXPECT_EQ(row[kDrugStoreIds].split(',').size(), row[kDrugStoreNames].split(", ").size())
+      << "one id for each drug store";
+  EXPECT_EQ(row[kGeneralBounce], sent.generalBounce) << "the general bounce";
+  // An item is stored as "<name>: <quantity>+<bounce>".
+  const QString itemAndQuantity = sent.item + ": " + sent.quantity;
+  EXPECT_EQ(row[kItems].section('+', 0, 0), itemAndQuantity) << "the item and its quantity";
+  EXPECT_FALSE(row[kItems].contains(", ")) << "a second item: " << row[kItems].toStdString();
+  EXPECT_EQ(row[kRepresentative], first[kRepresentative]) << "the representative";
+}
 
 TEST_F(DrugStoreE2e, RepresentativeUploadsAnInvoiceItsDuplicateAndAList) {
   App* app = signedIn("talvor@kestalon.demo", "DemoTalvor-2026");
@@ -58,25 +96,34 @@
                    "1,2", "10",
                    "Talvomox 250 mg: 100+5 (Alternative: Cardiolol 50 mg), Respira Syrup: 200+7",
                    "حسن كاظم جابر", "", "Pending", "Pending"}));
-  EXPECT_EQ(pagesOf(rows[0][9]), 2);
-  EXPECT_TRUE(rows[0][10].isNull()) << "an invoice has no period";
+  EXPECT_EQ(pagesOf(rows[0][kPdf]), 2);
+  EXPECT_TRUE(rows[0][kPeriod].isNull()) << "an invoice has no period";
 
   // The same invoice again: refused, then retried with additional support.
   app->send("back");
   ASSERT_TRUE(leadsTo(*app, "tap Upload Invoice", "/DrugStoreFormView"));
   fillInvoice(*app, "1701", "889");
   app->send("click increment");
-  EXPECT_TRUE(choose(*app, "drugitem", "0", "Cardiolol 50 mg"));
+  const QString retried = "Cardiolol 50 mg";
+  EXPECT_TRUE(choose(*app, "drugitem", "0", retried));
   app->send("drugqty 0 50");
+  EXPECT_TRUE(app->reads("bounce", "shown filled"));
+  const QString bounce = app->reply("drugbounce 0", "drugbounce 0 ");
+  EXPECT_TRUE(bounce.startsWith("= ")) << bounce.toStdString();
   ASSERT_TRUE(attachPictures(*app));
   app->send("reveal insert");
   grabDialogBoth(*app, "drug_store_already_supported", "click insert",
                  "The following invoices have already been supported: "
                  "Shatt Al-Arab Drug Store-1701, Al-Rafidain Drug Store-889",
                  "click dialogCancel");
+  // "Cancel" leaves the form as it was filled in.
+  EXPECT_EQ(app->reply("drugbounce 0", "drugbounce 0 "), bounce);
+  EXPECT_TRUE(app->reply("read invoiceFileName", "read invoiceFileName ").startsWith("="))
+      << "the PDF is still attached";
   runFor(1200);  // "Insert" is idle again
   app->send("click insert");
   ASSERT_TRUE(app->dialogShows("Already Supported"));
+  EXPECT_EQ(invoices(), rows) << "a refused invoice leaves the sandbox as it was";
   app->send("click additionalSupport");
   app->send("click dialogOk");  // Retry
   ASSERT_TRUE(app->dialogShows("The invoice has been successfully uploaded"))
@@ -84,8 +131,18 @@
   runFor(800);  // the form has moved out
   rows = invoices();
   ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[1][6], "Shatt Al-Arab Drug Store-1701, Al-Rafidain Drug Store-889" + kSupport);
-  EXPECT_TRUE(rows[1][6].endsWith(kSupport));
+  expectStored(rows[1], rows[0], {"the retried invoice", "10", retried, "50"});
+  EXPECT_EQ(rows[1][kDrugStoreNames], rows[0][kDrugStoreNames]) << "the same stores and numbers";
+  EXPECT_EQ(rows[1][kDrugStoreIds], rows[0][kDrugStoreIds]);
+  const QString retriedItems = retried + ": 50+" + bounce.mid(2);
+  EXPECT_EQ(rows[1][kItems], retriedItems) << "the bounce is the one the form showed";
+  EXPECT_EQ(rows[1][kNotes],
+            "Shatt Al-Arab Drug Store-1701, Al-Rafidain Drug Store-889" + kSupport);
+  EXPECT_TRUE(rows[1][kNotes].endsWith(kSupport));
+  EXPECT_EQ(pagesOf(rows[1][kPdf]), 2);
+  EXPECT_TRUE(rows[1][kPeriod].isNull()) << "a retried invoice has no period either";
+  EXPECT_TRUE(app->reply("drugtiles", "drugtiles ").startsWith("Upload Invoice"))
+      << "the success of the retry stands over the drug-store screen";
 
   // A "Pre-Bounce" list of a period.
   app->send("back");
@@ -104,7 +161,8 @@
   EXPECT_EQ(app->reply("text dateRange", "text dateRange "), "= 2025-03-01 To 2025-03-31");
   app->send("type generalBounce 5");
   app->send("click increment");
-  EXPECT_TRUE(choose(*app, "drugitem", "0", "Talvocef 500 mg"));
+  const QString listed = "Talvocef 500 mg";
+  EXPECT_TRUE(choose(*app, "drugitem", "0", listed));
   app->send("drugqty 0 40");
   ASSERT_TRUE(attachPictures(*app));
   app->send("reveal invoiceType");
@@ -115,10 +173,11 @@
   runFor(800);
   rows = invoices();
   ASSERT_EQ(rows.size(), 3);
-  EXPECT_EQ(rows[2][1], "Al-Faw Medical Store");
-  EXPECT_EQ(rows[2][6], kListNote);
-  EXPECT_EQ(rows[2][10], "2025-03-01 To 2025-03-31");
-  EXPECT_EQ(pagesOf(rows[2][9]), 2);
+  expectStored(rows[2], rows[0], {"the list", "5", listed, "40"});
+  EXPECT_EQ(rows[2][kDrugStoreNames], "Al-Faw Medical Store");
+  EXPECT_EQ(rows[2][kNotes], kListNote);
+  EXPECT_EQ(rows[2][kPeriod], "2025-03-01 To 2025-03-31");
+  EXPECT_EQ(pagesOf(rows[2][kPdf]), 2);
 
   // After a return and a theme switch the screen is whole.
   app->send("back");
